When a batch run starts, two things happen that its user never hears about. A batch size of 0 in the settings is silently treated as 1, so the run is slow for no apparent reason. If the lines left by the task's previous run cannot be cleared, only the system log records it, and old lines may sit among the new ones unexplained. For a run that has a task id, please report each of these as a warning in the task's own log, before the run's other lines. An ordinary start should log nothing extra, and the run should still go ahead.

Starting a run makes two quiet decisions. It takes a copy of `batch_operations` and raises `batch_size` to at least 1 with `std::max`, because a chunk of nothing would never end the run. It then calls `clear_logs("batch", task_id)` so that the stored log holds only the lines of this run, and if that fails it writes one line through `logging::error`. Both decisions are right, but neither reaches the person who started the task.

Each silence has a cost. Somebody who saved a batch size of 0, perhaps expecting it to mean "no limit", gets chunks of one item and probably a much longer run, with nothing in the task's log to connect the two. Somebody whose old lines could not be cleared may read failures from the previous run as if they belonged to this one. The system log has the database error, but a user of the page is unlikely to look there.

The natural place for both messages is the run's own reporter, at warning level. An error line would suggest that something in the run has failed, while here the run goes ahead and its counters are untouched. I also want to leave the counters alone for another reason: the closing verdict is drawn from them, and a start-up remark must not turn a successful run into a failed one.

The order of the steps decides the shape of the solution. The batch size is settled before the `AccountRun` exists, and the old lines are cleared after it has been built. If I wrote the batch size warning as soon as the 0 is found, the clearing that follows would delete it from the store together with the old lines, and it would survive only as an event on an open page and, for a run with a program log name, as a line in the system log. So I collect the messages in a local vector, `notices`, and write them once the clearing has been attempted. They still come before the run is handed back, so they precede whatever the caller writes.

I considered leaving both checks inline in `start_account_run`, but then the text for the user would be mixed with the assembly of the run. Two small helpers in an unnamed namespace read better. `usable_batch_size` returns the size to work with and adds a notice when it had to replace 0. `clear_old_lines` clears the store, and on failure it keeps the existing system log line and adds its own notice. Returning the notices to the callers would be another way, but each executor would then have to remember to write them, and `AccountRun` would need a new member.

Take a task id of "t1", a configured batch size of 0 and a store that clears normally. Today `config.batch_size` becomes 1 and the start writes nothing to the task's log. With the change it still becomes 1, and the task's log opens with the warning "设置中的批量大小为 0，本次任务按每批 1 项执行". With a configured size of 50, both the present and the new code give 50, `notices` stays empty and no line is written.

Now let the same task have a size of 50 and a `clear_logs` that fails with "database is locked". Today the only trace is the system log line "清除任务 t1 的旧日志失败: database is locked". That line stays exactly as it is, and the task's log also gets "上次运行的日志未能清除，任务日志中可能混有旧记录". I leave the database's own words out of the second message, because they help whoever maintains the installation and not the user. If both conditions hold, the batch size warning comes first.

A store that has just refused to delete may also refuse to save the new warning. That is acceptable: the reporter sends a line as an event as well as storing it, and a failure in one does not keep it from the other. When there is no `history_db` at all, nothing needs clearing, but a batch size notice should still go out. The test for an empty task id therefore becomes the outer condition, and the test for the database guards only the clearing.

Runs with an empty `task_id` stay silent. The ad-cleaning scan starts this way, and it has no task log that a user could open. Its batch size of 0 is still replaced by 1. For runs that have both a task id and a program log name, the reporter also copies each warning to the system log, so a failed clearing leaves two lines there: the cause and the user's message. I think that is harmless.

Tests should pin down the ordering above all: with old lines in the store and a batch size of 0, the store must afterwards hold the new warning and none of the old lines. A second test should make the clearing fail and check that the run is still returned and that the warning event is sent. Two more should check that an ordinary start writes no line, and that an empty task id with a batch size of 0 yields a size of 1 and no warning. On the build side, `std::max` is no longer needed here, so `<algorithm>` gives way to `<utility>` and `<vector>`, and the header that declares `TaskHistoryDb` is included directly because a helper now names the type.

@@ -2,11 +2,13 @@
  * Sets up a batch run on one account and decides how its chunks and the run itself end. Starting
  * gathers the reporter, the settings and the drive conversation into one AccountRun; each failed
  * chunk is then booked in its counters, and closing draws the verdict from them. Closing therefore
- * belongs after the last chunk.
+ * belongs after the last chunk. Where starting departs from what the user expects (a batch size of 0
+ * in the settings, old log lines that could not be cleared), the task's own log opens with a warning.
  */
 #include "batch/account_run.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,31 @@
 #include "common/json_record_writer.h"
 #include "pacing/pacing_key.h"
 #include "platform/logging.h"
+#include "run_frame/task_history.h"
 
 namespace vextral::batch {
+
+namespace {
+
+// The batch size a run works with. A chunk of nothing would never end the run, so 0 becomes 1, and
+// `notices` gains the line that tells the user so.
+std::uint64_t usable_batch_size(std::uint64_t configured, std::vector<std::string>& notices) {
+    if (configured > 0) return configured;
+    notices.push_back("设置中的批量大小为 0，本次任务按每批 1 项执行");
+    return 1;
+}
+
+// Clears the stored lines an earlier run of `task_id` left. When that fails, the system log gets the
+// cause and `notices` the line that tells the user.
+void clear_old_lines(run_frame::TaskHistoryDb& history, const std::string& task_id, std::string_view log_target,
+                     std::vector<std::string>& notices) {
+    auto cleared = history.clear_logs("batch", task_id);
+    if (cleared) return;
+    logging::error(log_target, "清除任务 {} 的旧日志失败: {}", task_id, cleared.error());
+    notices.push_back("上次运行的日志未能清除，任务日志中可能混有旧记录");
+}
+
+}  // namespace
 
 drive_run::DriveConversation open_task_conversation(pacing::ApiRateLimiter& limiter, const file_api::FileApiClient& client,
                                                     runtime::Clock& clock, const run_frame::TaskReporter& reporter,
@@ -39,8 +64,9 @@
                              std::string program_log_name, std::string_view log_target) {
     // Taken once as a copy: the raised batch size below stays within this run.
     auto config = parts.config->current().batch_operations;
-    // A chunk of nothing would never end the run.
-    config.batch_size = std::max<std::uint64_t>(config.batch_size, 1);
+    // Lines for the user, held back until the old lines of the task are cleared.
+    std::vector<std::string> notices;
+    config.batch_size = usable_batch_size(config.batch_size, notices);
     run_frame::TaskReporter reporter{window, task_id, parts.history_db, parts.clock, log_target, std::move(program_log_name)};
     // The values follow the base and then the members in the order AccountRun declares them, so a
     // new member needs its place here too.
@@ -54,13 +80,13 @@
         parts.clock->unix_seconds(),
         {},
     };
-    // The stored log of a task holds the lines of its own run only.
-    if (parts.history_db && !task_id.empty()) {
-        // Done before the run is handed back, so that the caller's first lines are not cleared
-        // with the old ones. A failure is only logged and the run goes on.
-        if (auto cleared = parts.history_db->clear_logs("batch", task_id); !cleared) {
-            logging::error(log_target, "清除任务 {} 的旧日志失败: {}", task_id, cleared.error());
-        }
+    // A run without a task id has no log of its own to clear or to write to.
+    if (!task_id.empty()) {
+        // The stored log of a task holds the lines of its own run only. Cleared before the run is
+        // handed back, so that the caller's first lines are not cleared with the old ones.
+        if (parts.history_db) clear_old_lines(*parts.history_db, task_id, log_target, notices);
+        // Written after the clearing, which would take these lines too. The run goes on all the same.
+        for (auto& notice : notices) run.reporter.warning(std::move(notice));
     }
     return run;
 }
